When several pool cameras of the wanted kind are free, GetPoolCamera hands out whichever comes first in the pool. A busy view can therefore get a camera with small render queues that must grow again, while a free one with large queues goes unused. Among free cameras of the kind, prefer the one with the most queue capacity, and keep pool order for ties.

GetPoolCamera walks cameras_ in order, skips cameras of another kind, and takes the first one whose poolRefs it can change from 0 to 1. Nothing in that choice looks at what the camera already has allocated. In CCamera, the size() of renderQueue and of renderTQueue is the queue's capacity, and a queue holds no entries until its first one arrives. Two free cameras of one kind can therefore differ a lot in how much they can take before they reallocate. Frames hand their references back at different times, so the first free slot can easily be one that last served a light view.

Suppose the camera at position 0 has a combined capacity of 800 entries, the one at position 1 has 2400, and both are free. Today the next request gets position 0, and if that view queues 2000 opaque nodes, its opaque queue has to grow although a large enough camera may be sitting free. With the new choice the request gets position 1, and a second request gets position 0. If both hold 800, or both are still empty at 0, position 0 wins as it does now, because a later camera replaces the candidate only when its capacity is strictly larger.

I add up the two queues' sizes rather than comparing them separately, since both hold the same entry type and one number gives a simple ordering. Matching the capacity to the prototype's own queues would be another way, but the prototype is probably not the camera that gets culled into, so its queues would say little. Preferring the largest does depend on the order of requests: a light view that asks first takes the largest camera. The main view is probably requested before the shadow and reflection views, which suits this rule, but the order in the main loop should be checked.

Threading decides the order of the tests inside the loop. A main camera's queues can grow on the render thread until its reference comes back, so I must see a reference count of 0 before I read the vector sizes. Since references are raised on the main thread and the pool itself is used only there, a camera seen free stays free until the loop ends. A plain store of 1 is then enough, the same as for a newly made camera. The reset of idleFrames and the ClearQueues call still apply to the chosen camera, and if none is free the code falls through to making one as before.

One side effect is that surplus cameras with smaller queues are now the ones left idle, so they are the ones that Age eventually deletes. A test should enlarge the queues of the second of two cameras, release both, and expect the second to come back first with a reference count of 1 and empty queues. It should also cover equal capacities returning the first camera, and a larger camera that is still referenced being passed over.

@@ -3,6 +3,13 @@
 #include "core/Check.h"
 #include "core/LogFile.h"
 #include "scene/Camera.h"
+
+namespace {
+
+// Entries that the camera's two queues take before they have to grow.
+std::size_t QueueCapacity(const CCamera& camera) { return camera.renderQueue.size() + camera.renderTQueue.size(); }
+
+}  // namespace
 
 CCameraPool::CCameraPool() = default;
 CCameraPool::~CCameraPool() { ReleasePoolCameras(); }
@@ -19,17 +26,29 @@
         const CCamera& madeCamera = *made;
         known = createdKind_.emplace(std::type_index(typeid(prototype)), std::type_index(typeid(madeCamera))).first;
     }
+    // Of the free cameras of that kind, the one whose queues have grown largest is taken, so that a busy
+    // view does not grow a small camera while a large one idles. Equal cameras go in pool order.
+    CCamera* best = nullptr;
+    std::size_t bestCapacity = 0;
     for (const std::unique_ptr<CCamera>& camera : cameras_) {
         const CCamera& pooled = *camera;
         if (std::type_index(typeid(pooled)) != known->second) continue;
-        std::int32_t free = 0;
-        if (!camera->poolRefs.compare_exchange_strong(free, 1)) continue;
-        camera->idleFrames = 0;
+        // The queues of a referenced camera may be growing on the render thread: their sizes are read only
+        // once the reference is back. References are raised on this thread, so a free camera stays free.
+        if (pooled.GetPoolRefs() != 0) continue;
+        const std::size_t capacity = QueueCapacity(pooled);
+        if (best != nullptr && capacity <= bestCapacity) continue;
+        best = camera.get();
+        bestCapacity = capacity;
+    }
+    if (best != nullptr) {
+        best->poolRefs.store(1);
+        best->idleFrames = 0;
         // A camera back from an earlier frame still lists that frame's nodes, which may have been deleted
         // since: a frame that does not refill its queues (a shadow copy with shadows switched off, say)
         // would draw freed nodes.
-        camera->ClearQueues();
-        return camera.get();
+        best->ClearQueues();
+        return best;
     }
     if (!made) made.reset(prototype.CreateInstance());
     made->poolRefs.store(1);
